The tests of the c1 entry look at only part of what the entry produces. After a c1 is typed they check c1, the longitudinal aberration and the reading minus c1, so slope angles or a wavefront left over from the previous c1 would go unnoticed. Typing one c1 after another is not covered, and the run through the real program types only 0, which cannot show that an offset reaches the report. Please have the tests pin down the complete evaluation after an entry, repeated entries, an untouched evaluation when there is no data, and a non-zero c1 in the program's report.

The test for a typed zero goes through the six zones after the entry and checks two results per zone: longitudinalAberration against the mean reading minus idealReading, and readingMinusC1 against the mean reading. Both expectations are built from run.record(), and the first also from the evaluation under test. If the entry disturbed a reading, or if idealReading were wrong, the expected value would move along with the actual one and the check would still pass.

An Evaluation holds much more than those two arrays: the tolerance band, slopeAngle, wavefront, referenceParabola, the parabola coefficients and the figure. The program also has two ways to bring a session up to date. evaluateTest does the full evaluation, while recomputeTestZones runs the short zone pass, which leaves the tolerance band, the slope angles and the wavefront results as they were. An entry that left those parts behind would show a report whose upper zone rows belong to the new c1 and whose lower rows belong to the old one. The per-zone checks of the zero test do not look at any of those parts.

The test that types -0.5 has a related blind spot. It calls enterC1 and then evaluateTest twice before it looks at anything. That is right for its purpose, since it wants to know that the typed value survives later evaluations. It also means that the state enterC1 itself leaves is overwritten before the first check. This matters most for the variant where the record is only filled and never evaluated beforehand, because there is no earlier evaluation to fall back on.

The run through the real program types 0 and expects "c1        0.00 [mm]" in the header and a longitudinal aberration equal to reading minus ideal reading. Zero is the weakest value for this purpose. With c1 at 0, a report that added c1 instead of subtracting it, or ignored it in the zone rows, prints exactly the same numbers. Only a non-zero offset tells these cases apart.

For the expected values I want a source that the entry cannot influence. evaluate is a pure function of a TestRecord, so I can fill a second record with the same six zones, set its choice with C1Choice::keep to the typed value, and evaluate that. expectSixZonesKeptAt does this and compares the session's evaluation with the result, after checking that the run's record holds the typed value in mode keep. Because the second record never passes through the console, a disturbed reading in the run's record shows up as a difference.

I could instead write out formulas for the slope, the wavefront and the fit in the test. That would copy the arithmetic of the evaluation into a test about the entry, and it would break whenever that arithmetic is deliberately refined. Calling evaluate on run.record() would be shorter, but it would share the weakness of the present expectations, since a damaged record would be used on both sides. The existing per-zone checks stay, because they still state the relation between reading, ideal reading and c1 in plain arithmetic.

The comparison in expectSameResults goes member by member and uses exact equality. Both sides come from the same functions with the same inputs, so there is no rounding difference to allow for, and a tolerance would only hide small leftovers. Naming each member also makes a failure readable: it says that slopeAngle or wavefront differs, instead of reporting that two large structures are unequal.

Repeated entries get a case of their own, which types 1.5, then -0.5, then 0.125 on one session. After each entry the whole evaluation has to match the independent one, so an entry that treated the number as a step from the previous c1 would fail at the first value. I also require that slopeAngle, wavefront and referenceParabola differ from their state before the entry. Without that, the comparison could in principle hold for results that do not depend on c1 at all. I leave wavefrontError out of this requirement, because a constant offset probably acts on the wavefront like a parabola, and the reference parabola would then take up most of it.

The second value makes a good example. After 1.5 has been entered, the evaluation has c1 at 1.5. Typing -0.5 must bring c1 to -0.5, so each longitudinal aberration rises by 2 mm. An entry that added the number to the previous value would end at 1.0 and fail on c1 at once. One that set c1 correctly but kept the slopes of 1.5 would pass a check of c1 and of the longitudinal aberration, and would fail on slopeAngle under the new comparison.

In the -0.5 test I check once straight after enterC1 and once more after the two evaluateTest calls. The first check pins down what the entry itself produces, both for the evaluated record and for the one that is only filled. The second keeps the present meaning, that later evaluations do not start a balancing from the typed value, and it now covers the full set of results. The expected c1 is -0.5 both times.

Of the record and the evaluation, the case without data checks only that c1.value is unchanged after NoDataRestart is thrown. The guard runs before anything is asked, so the choice's mode and the last evaluation should be just as untouched. I take a copy of the evaluation before the call and compare all of it afterwards. The mode is expected to be keep, because evaluateTest keeps the c1 it came to.

For the real program I turn the body of the existing test into a function that takes the typed text, the c1 it stands for and the header field. The existing test calls it with 0, and a second test calls it with 1.5. The function also reads the "Messung -c1" row. For a zone whose reading prints as 3.418, that row has to show 3.418 when 0 is typed and 1.918 when 1.5 is typed. With an ideal reading of 0.153, the longitudinal aberration goes from 3.265 to 1.765. A report that ignored the offset would pass with 0 and fail with 1.5.

The tolerance of 0.0011 can stay as it is. The rows print three decimals, so each printed value is off by at most 0.0005, and 1.5 is exact at that precision. Reading, ideal reading and aberration together can be off by 0.0015 at most. Since the printed values are multiples of 0.001, the largest difference that can actually appear is 0.001, and the same holds for the row that has only c1 taken off. I choose a positive offset because its header field has the same width as the one for zero, "c1        1.50 [mm]", so the expected text rests on a layout that is already pinned down.

The comment at the head of the file says that the real program is run once, which is no longer true with two runs, so it has to say that the evaluation is covered and drop the count. Nothing in the program itself has to change. One assumption remains to be checked: the key script has to take the decimal point of 1.5 as an ordinary key. That is probably so, since numbers are typed the same way elsewhere in the program. I leave out input that is not a number, because the way the line entry answers it is a matter for the console's own tests.

@@ -1,5 +1,6 @@
-// The c1 entry: in-process on a headless console for the record and the
-// prompt, and once through the real program's evaluation menu for the report.
+// The c1 entry: in-process on a headless console for the record, the
+// evaluation and the prompt, and through the real program's evaluation menu for
+// the report.
 
 #include "shell/C1Entry.h"
 
@@ -36,6 +37,44 @@
 void loadSixZones(ReportRun& run) {
   fillSixZones(run.record());
   evaluateTest(run.session());
+}
+
+// Every result of an evaluation, one by one, so that a part left over from an
+// earlier evaluation shows by its name.
+void expectSameResults(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.airyRadius, expected.airyRadius);
+  EXPECT_EQ(actual.c1, expected.c1);
+  EXPECT_EQ(actual.balancing, expected.balancing);
+  EXPECT_EQ(actual.balancingSteps, expected.balancingSteps);
+  EXPECT_EQ(actual.idealReading, expected.idealReading);
+  EXPECT_EQ(actual.readingDeviation, expected.readingDeviation);
+  EXPECT_EQ(actual.longitudinalAberration, expected.longitudinalAberration);
+  EXPECT_EQ(actual.readingMinusC1, expected.readingMinusC1);
+  EXPECT_EQ(actual.deviationTransverse, expected.deviationTransverse);
+  EXPECT_EQ(actual.diffractionTolerance, expected.diffractionTolerance);
+  EXPECT_EQ(actual.transverseAberration, expected.transverseAberration);
+  EXPECT_EQ(actual.transverseAberrationPerRo, expected.transverseAberrationPerRo);
+  EXPECT_EQ(actual.slopeAngle, expected.slopeAngle);
+  EXPECT_EQ(actual.toleranceUpper, expected.toleranceUpper);
+  EXPECT_EQ(actual.toleranceLower, expected.toleranceLower);
+  EXPECT_EQ(actual.referenceParabola, expected.referenceParabola);
+  EXPECT_EQ(actual.wavefront, expected.wavefront);
+  EXPECT_EQ(actual.wavefrontError, expected.wavefrontError);
+  EXPECT_EQ(actual.parabolaA, expected.parabolaA);
+  EXPECT_EQ(actual.parabolaB, expected.parabolaB);
+  EXPECT_EQ(actual.wavefrontFigure, expected.wavefrontFigure);
+  EXPECT_EQ(actual.wavefrontErrorMeasurable, expected.wavefrontErrorMeasurable);
+}
+
+// The run's test keeps `c1`, and its evaluation is the full one of the six
+// zones at that c1, worked out from a record the entry never touched.
+void expectSixZonesKeptAt(ReportRun& run, double c1) {
+  TestRecord untouched;
+  fillSixZones(untouched);
+  untouched.c1 = C1Choice::keep(c1);
+  EXPECT_EQ(run.record().c1.mode, C1Mode::keep);
+  EXPECT_EQ(run.record().c1.value, c1);
+  expectSameResults(run.evaluation(), evaluate(untouched));
 }
 
 TEST(C1Entry, ZeroOrAnEmptyLineRemovesTheOffset) {
@@ -55,6 +94,7 @@
       EXPECT_EQ(evaluation.longitudinalAberration[k], record.meanReading[k] - evaluation.idealReading[k]);
       EXPECT_EQ(evaluation.readingMinusC1[k], record.meanReading[k]);
     }
+    expectSixZonesKeptAt(run, 0);
     // The prompt on a cleared screen, "? " right after the label.
     std::vector<std::string> expected(30);
     expected[0] = "C1 eingeben?";
@@ -95,8 +135,10 @@
       fillSixZones(run.record());
     }
     enterC1(run.session());
+    expectSixZonesKeptAt(run, -0.5);
     evaluateTest(run.session());
     evaluateTest(run.session());
+    expectSixZonesKeptAt(run, -0.5);
     const TestRecord& record = run.record();
     const Evaluation& evaluation = run.evaluation();
     EXPECT_EQ(evaluation.c1, -0.5);
@@ -107,13 +149,32 @@
   }
 }
 
+// The typed value is the new c1 itself, not a step from the one before, and no
+// result of the c1 before stays behind.
+TEST(C1Entry, ANewEntryReplacesTheOneBefore) {
+  ReportRun run("1.5\r-0.5\r0.125\r");
+  loadSixZones(run);
+  for (const double typed : {1.5, -0.5, 0.125}) {
+    SCOPED_TRACE(typed);
+    const Evaluation before = run.evaluation();
+    enterC1(run.session());
+    expectSixZonesKeptAt(run, typed);
+    EXPECT_NE(run.evaluation().slopeAngle, before.slopeAngle);
+    EXPECT_NE(run.evaluation().wavefront, before.wavefront);
+    EXPECT_NE(run.evaluation().referenceParabola, before.referenceParabola);
+  }
+}
+
 TEST(C1Entry, NoDataShowsTheGuardAndAsksNothing) {
   ReportRun run("x");
   loadSixZones(run);
   run.record().dataValid = false;
   const double c1 = run.record().c1.value;
+  const Evaluation before = run.evaluation();
   EXPECT_THROW(enterC1(run.session()), NoDataRestart);
   EXPECT_EQ(run.record().c1.value, c1);
+  EXPECT_EQ(run.record().c1.mode, C1Mode::keep);
+  expectSameResults(run.evaluation(), before);
   const std::vector<std::string> rows = run.screenRows(1);
   EXPECT_EQ(rows[0], "Keine sinnvollen Daten - bitte Daten eingeben!");
   for (const std::string& row : rows) EXPECT_EQ(row.find("C1 eingeben"), std::string::npos);
@@ -134,9 +195,11 @@
   return nullptr;
 }
 
-TEST(C1EntryProgram, ZeroFromTheEvaluationMenuShowsInTheReport) {
+// Types `typed` at the c1 entry of the real program, then reads its report:
+// `c1Field` in the header, and `c1` taken off the readings in the zone rows.
+void expectReportAfterTyping(const std::string& typed, double c1, const std::string& c1Field) {
   ProgramInput input;
-  input.keys = " \n1report_6zones\n6" "70\n" "1 " "qj";
+  input.keys = " \n1report_6zones\n6" "7" + typed + "\n" "1 " "qj";
   input.dataFiles["report_6zones.dat"] =
       readFileBytes(std::string(LUMARET_SOURCE_DIR) + "/tests/data/report_6zones.dat");
   const ProgramRun run = runProgram(input);
@@ -154,20 +217,32 @@
   EXPECT_TRUE(prompted);
   ASSERT_FALSE(rows.empty()) << "no report shown";
   ASSERT_GT(rows.size(), 6u);
-  EXPECT_NE(rows[5].find("c1        0.00 [mm]"), std::string::npos) << rows[5];
+  EXPECT_NE(rows[5].find(c1Field), std::string::npos) << rows[5];
 
   const std::string* reading = rowStarting(rows, "Durchsch.Messung[mm]");
+  const std::string* minusC1 = rowStarting(rows, "Messung -c1     [mm]");
   const std::string* ideal = rowStarting(rows, "s=H^2/R         [mm]");
   const std::string* longitudinal = rowStarting(rows, "Längsaberration [mm]");
-  ASSERT_TRUE(reading && ideal && longitudinal);
+  ASSERT_TRUE(reading && minusC1 && ideal && longitudinal);
   // "Längsaberration" holds one two-byte character: its values sit one byte on.
   const std::vector<double> m = rowValues(*reading, 6);
+  const std::vector<double> shifted = rowValues(*minusC1, 6);
   const std::vector<double> s = rowValues(*ideal, 6);
   const std::vector<double> la = rowValues(longitudinal->substr(1), 6);
   for (int k = 0; k < 6; ++k) {
     EXPECT_GT(m[k], 0.1);
-    EXPECT_NEAR(la[k], m[k] - s[k], 0.0011) << "zone " << k + 1;
-  }
+    EXPECT_NEAR(shifted[k], m[k] - c1, 0.0011) << "zone " << k + 1;
+    EXPECT_NEAR(la[k], m[k] - s[k] - c1, 0.0011) << "zone " << k + 1;
+  }
+}
+
+TEST(C1EntryProgram, ZeroFromTheEvaluationMenuShowsInTheReport) {
+  expectReportAfterTyping("0", 0, "c1        0.00 [mm]");
+}
+
+// Only an offset other than 0 shows that the zone rows take c1 off.
+TEST(C1EntryProgram, AnOffsetFromTheEvaluationMenuShowsInTheReport) {
+  expectReportAfterTyping("1.5", 1.5, "c1        1.50 [mm]");
 }
 
 }  // namespace
